The logo tests have no picture that must shrink because it is taller than the canvas, so a fit that overflows the bottom would go unnoticed. Cover such a picture, both in the computed rectangle and in what is painted, including the blank canvas on either side.

The cases for LogoRect cover a picture halved by its width (348 by 40), one kept as it is (40 by 40) and one enlarged to fill the canvas (87 by 20). In none of them is the height factor below 1. A rule that took the width factor but never let the height push the scale under 1 would pass all three, yet draw a tall logo past the bottom of the 174 by 40 canvas. The height limit is half of what "proportions kept" means here, so it deserves its own case.

A 40 by 80 picture fits this gap well. Its factors are 174/40 = 4.35 and 40/80 = 0.5, so the smaller one gives 20 by 40, with left at (174 - 20) / 2 = 77. The faulty rule described above would use a scale of 1 and return 40 by 80 with left at 67, which passes the present table only because no row asks about it. With the new row, the width, height and left expectations all disagree with that result. The values are exact in binary, so they suit an exact comparison of doubles.

The rectangle alone does not prove that PaintLogo draws there, so I also paint the same picture. PaintLogo takes the canvas size and a picture pointer, and it probably relies on LogoRect, but the test should not assume that. I keep this as a separate test because the expected pixels belong to this one shape, and a table of sample points would be harder to read.

The sample points need some care. Red at (87, 5) and (87, 35) shows that the picture reaches down most of the canvas, while staying clear of edges where smoothing could blend colours. Columns 70 and 103 mirror each other around the middle and lie outside the span from 77 to 97, so both must be transparent. They lie inside the span from 67 to 107 that an unshrunk picture would cover, so they catch a missing reduction.

@@ -19,9 +19,10 @@
   };
   // Each result follows the smaller scale factor: 348x40 gives min(174/348, 40/40) = 0.5, so
   // 174x20; 40x40 gives min(4.35, 1) = 1 and left (174 - 40) / 2 = 67; 87x20 gives min(2, 2) = 2,
-  // so 174x40.
+  // so 174x40; 40x80 gives min(4.35, 0.5) = 0.5, so 20x40 and left (174 - 20) / 2 = 77.
   const Case cases[] = {
       {{348, 40}, {0, 0, 174, 20}},  // halved, limited by the width
+      {{40, 80}, {77, 0, 20, 40}},   // halved, limited by the height
       {{40, 40}, {67, 0, 40, 40}},   // as it is, centred
       {{87, 20}, {0, 0, 174, 40}},   // enlarged to fill the canvas
   };
@@ -56,6 +57,22 @@
   }
 }
 
+TEST(Logo, PaintsATallPictureShrunkToTheCanvasHeight) {
+  // Twice as tall as the canvas, so it is drawn 20 by 40, from x = 77 to x = 97.
+  QImage logo(40, 80, QImage::Format_ARGB32);
+  logo.fill(Qt::red);
+  QImage canvas(174, 40, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter g(&canvas);
+  PaintLogo(g, canvas.size(), &logo);
+  g.end();
+  EXPECT_EQ(canvas.pixelColor(87, 5), QColor(Qt::red));
+  EXPECT_EQ(canvas.pixelColor(87, 35), QColor(Qt::red));
+  // Blank on both sides; a picture left 40 wide would cover these two points.
+  EXPECT_EQ(canvas.pixelColor(70, 20).alpha(), 0);
+  EXPECT_EQ(canvas.pixelColor(103, 20).alpha(), 0);
+}
+
 TEST(VersionLabel, BuildDateIsItsCountOfSecondsFrom1904) {
   const QDate day(2024, 10, 27);
   // kBuildSeconds is whole days from the epoch day to the test's day times 86400, plus 12:15 as
